The routine tests cover a routine that stops with its host or through its handle, but they say nothing about one tied to an object other than its host. Both an `Until` wait and `StartRoutine` accept such an object, and a mistake there would let a routine keep reading something already destroyed. We want tests showing that destroying the bound object ends the routine while its host lives on, that a bound `Until` predicate is not called again afterwards, and that merely deactivating the object given to `StartRoutine` stops nothing. Existing checks must keep their meaning.

The platform lets a routine depend on a second object in two ways. `Until` takes an optional `boundTo` next to its predicate, and `StartRoutine` has an overload that takes a `const Living&`. Both promise that the routine stops once that object is destroyed. The present tests use neither form, so a scheduler that ignored the binding would still pass them.

The existing stop test comes close, but it covers a different path. It starts one loop on `host` and one on `otherHost`, and then stops them by handle or by deactivating the object that hosts the loop. In each case the routine ends because of its own host or its own handle. A binding matters in the opposite situation, where the host stays alive and active and some other object goes away.

For the `Until` case I want a predicate that really reads the bound object, because that is the dangerous use. A predicate that calls `door->CompareTag("open")` and counts its calls does this. It captures by reference only, so it stays trivially destructible, which `Until` enforces with a `static_assert`. Defining it as a named lambda in the test body also keeps the `co_await` line short, and the lambda outlives the routine's use of it within the test.

An empty trace after `Destroy(door)` would prove little by itself, since an unopened door also leaves the trace empty. I therefore set the tag to "open" just before the destruction. If the scheduler polled the predicate once more in the next frame, it would get true and the routine would reach `Mark("go")`. With the binding respected, the trace stays empty, the call count stays where it was, and the handle reports that the routine is not running.

The call count needs care. The first call comes from `await_ready` when the routine starts, so `calls` is 1 before any frame runs. After two frames I expect it to be greater than 1, which shows that polling was really under way before the destruction. I do not fix the exact number, because how often the scheduler evaluates the predicate within a phase is its own business. The strict comparison is between the count saved before the destruction and the count two frames later.

For `StartRoutine` I run two endless loops on the same host, one bound to `view` and one not bound to anything. Sharing the host is the point: if the bound loop ended because of something that happened to the host, the free loop would end too. After `Destroy(view)` and two more frames the trace should be exactly "free@2" and "free@3". If the binding were ignored, "bound@2" and "bound@3" would appear as well, and the comparison would fail.

There is also a boundary worth pinning down. A host that is deactivated stops its routines, and a reader could easily assume the same of a bound object. The contract names only destruction for the bound object, and the scheduler's state keeps just a life flag for it, so activity cannot count. I deactivate `view` before the first frame and expect two entries from that frame. I compare the size there and not the names, because the order in which two routines resume in one frame is not what this test is about.

The new test needs the same endless loop that the stop test keeps as a local lambda. Copying it would be the smallest step, but then the note about taking the name by value would have to be repeated too. I prefer to make it a member coroutine of the fixture, called `Loop`. Its `this` is the fixture, which outlives every routine since the engine is one of its members, and its `name` parameter is still copied into the coroutine frame. It also avoids the question of keeping a lambda object alive.

For the stop test this move changes only where the loop comes from. `Loop("a")`, `Loop("b")` and `Loop("c")` wait for the next frame and then mark the name, just as the lambda does. After the first `engine.Step()` the trace therefore still holds two entries, one for each of the first two loops, and the expectation of `2u` stands unchanged.

The liveness of a destroyed object turns false at once, while its memory is freed at the end of the frame, so the first frame after `Destroy` is where a missing check would show. I step two frames in both tests so that the second one runs after that release, when a stray predicate call would read freed memory. The opening comment lists what the tests cover, so it should mention bound routines as well. I leave out pausing, time scale and the host's own stop methods, because they are separate questions from binding.

@@ -2,7 +2,8 @@
  * Runs coroutines on a component and records each point they reach together with the frame number,
  * so that the order and the exact frame of every resumption can be compared. Time moves when the
  * engine is stepped, which makes the results repeatable. The tests cover the kinds of wait,
- * nesting, and the ways a routine ends or is refused.
+ * nesting, routines bound to an object other than their host, and the ways a routine ends or is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::vector<std::string> trace;
     int64_t frame() { return engine.time().frameCount(); }
     void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(frame())); }
+    // Marks `name` in every frame after its start until something stops it. The name is taken by
+    // value, so each coroutine keeps its own copy across its waits.
+    Routine Loop(std::string name) {
+        for (;;) {
+            co_await NextFrame{};
+            Mark(name);
+        }
+    }
 };
 
 TEST_F(RoutineTest, WaitsOnTheVirtualClock) {
@@ -77,18 +86,51 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(RoutineTest, UntilStopsOnceItsBoundObjectIsDestroyed) {
+    SceneObject* door = SceneObject::Create("door");
+    int calls = 0;
+    auto isOpen = [&] {
+        ++calls;
+        return door->CompareTag("open");
+    };
+    auto body = [&]() -> Routine {
+        co_await Until{isOpen, door};
+        Mark("go");
+    };
+    RoutineHandle handle = host->StartRoutine(body());
+    engine.StepFrames(2);
+    EXPECT_GT(calls, 1) << "the predicate is polled while the door lives";
+    const int callsBefore = calls;
+
+    // The predicate would hold from here on, so only the destruction keeps the routine from going on.
+    door->SetTag("open");
+    Destroy(door);
+    engine.StepFrames(2);
+    EXPECT_EQ(calls, callsBefore) << "the predicate must not read a destroyed object";
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, BoundRoutineStopsWhileItsHostLives) {
+    SceneObject* view = SceneObject::Create("view");
+    RoutineHandle bound = host->StartRoutine(Loop("bound"), *view);
+    host->StartRoutine(Loop("free"));
+    view->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(trace.size(), 2u) << "deactivating the bound object stops nothing";
+    trace.clear();
+
+    Destroy(view);
+    engine.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"free@2", "free@3"}));
+    EXPECT_FALSE(bound.IsRunning());
+}
+
 TEST_F(RoutineTest, StopsWithItsHostOrByHandle) {
-    // The name is taken by value, so each coroutine keeps its own copy across its waits.
-    auto loop = [this](std::string name) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            Mark(name);
-        }
-    };
     SceneObject* other = SceneObject::Create("other");
     auto* otherHost = other->AddComponent<Host>();
-    RoutineHandle a = host->StartRoutine(loop("a"));
-    RoutineHandle b = otherHost->StartRoutine(loop("b"));
+    RoutineHandle a = host->StartRoutine(Loop("a"));
+    RoutineHandle b = otherHost->StartRoutine(Loop("b"));
     engine.Step();
     EXPECT_EQ(trace.size(), 2u);
     trace.clear();
@@ -103,7 +145,7 @@
     engine.Step();
     EXPECT_TRUE(trace.empty()) << "a routine stopped by deactivation does not come back";
 
-    RoutineHandle c = host->StartRoutine(loop("c"));
+    RoutineHandle c = host->StartRoutine(Loop("c"));
     Destroy(&host->gameObject());
     engine.StepFrames(2);
     EXPECT_TRUE(trace.empty());
